The back and middle wall tests cover a network that is down, an empty list and prompt answers, but not a server that accepts a request and then stays silent. A wall is supposed to give up after FlipWall::SHOW_WITHIN_MS, and a slip there could leave an invisible wall waiting or let a late answer bring it up.

Please cover a back wall whose list stays open and a middle wall whose picture stays open, including the late answer and the wall that follows. Also cover a player who leaves while the back wall's list is still awaited.

The table in BackWallNeverComesOverTheScreenThePlayerWentOnTo describes the network with one bool, listAnswered. When it is true, kBackList is routed to kCampaign and the picture stays open. When it is false, every request fails with "network is unreachable". Neither value describes a list request that the server has accepted and not yet answered. That is an ordinary state on a slow connection, and it is the state in which a wall sits on the request without showing anything.

FlipWall declares what should happen then. A wall whose list or picture has not come within SHOW_WITHIN_MS, which is 5000 ms, gives up with CANCEL, and answers that arrive later are dropped. The fake transport suits this well, because a request without a route stays open until the test answers it. So the silent server needs no new machinery, only cases that leave the route out and move the clock past the limit.

The loop that answers open requests in the leaving test has to change first. It sends pngBytes(300, 200) to every index in http->sent(). That is right for an open picture and wrong for an open list, because the wall would receive image bytes where it expects JSON. It would then drop out because the text is unreadable, and a case about leaving the screen would pass for the wrong reason.

I therefore put the answering into a fixture helper, answerOpen, which looks at each address. An address that starts with kImg gets the picture, and any other address gets kCampaign. For a list request left open at 1700 ms, the present loop would deliver PNG bytes, while the helper delivers a usable campaign. The wall can then go on to request its picture, which is routed by that point, so only the check on the player's screen keeps it down. For the existing row at 1550 ms the open request is the picture, and it still receives a 300 by 200 PNG.

For the table I replace the bool with a small local enum, Net, with the values Down, ListOpen and PictureOpen. A second bool beside listAnswered would also work, but it would allow a combination with no meaning, and rows of bare true and false are already hard to read. The four existing rows keep their times, destinations and network behaviour: false becomes Down and true becomes PictureOpen. The new row leaves at 1700 ms for SCRN_ST_GAME with ListOpen, for which no route is set before the player leaves.

The back wall's time limit gets its own test, because its schedule differs from the offline one. A wall that fails at once is followed 2 s later by the next, whereas a silent wall first uses up its 5 s. The first list request goes out about 1500 ms after the ad request, so the wall should go at about 6500 ms and the second should open at about 8500 ms. The test looks at 6450 and 6520 ms, then at 8420 and 8620 ms. This pins both the limit and the fact that the 2 s delay counts from the moment the first wall goes.

Just after the first wall has gone, that test routes both addresses and answers the old list. At 8420 ms there must still be one list request and no picture request, which shows that the late campaign was dropped. At 8620 ms there must be a second list request and a wall on stage that holds the exclusive display. The notices string should read "S" after the first wall and "SH" once the second is up.

The middle wall covers the other half of the limit, with a list that is answered at once and a picture that stays open. Its request starts 500 ms after the ad request, so the limit falls at about 5500 ms, and the test looks at 5460 and 5540 ms. Before the limit the wall exists but notices is empty, so an invisible wall has not taken the banner away. After it, wall() is null and notices is "S". The late picture must change nothing, and a fresh request must then show a wall and give "SH".

I write the waits in terms of FlipWall::SHOW_WITHIN_MS instead of a bare 5000, so that the tests follow the constant if it is ever tuned. The margins of some tens of milliseconds allow for the loop steps in which answers arrive. One assumption remains: the transport's own idle time-out is probably longer than 5 s, since the wall's limit would have little purpose otherwise. If it were shorter, the checks just before the limit would fail and say so.

I considered adding the silent server as a third pass of the offline and empty-list loop in the back request test. Its checkpoints belong to walls that fail immediately, so each would need a second set of times, and the late answer would not fit there. Separate tests keep each timeline readable. The existing expectations in the leaving test stay as they are and apply to the new row as well.

@@ -44,6 +44,14 @@
         shell().useOpts = true;
         manager().opts.prefer = "localnotif/interstitial";
         manager().showInterstitialOrCache(AdItem::AD_TYPE_MIDDLE);
+    }
+
+    // Answers the requests still open: a picture with a picture, a list with the campaign.
+    void answerOpen() {
+        for (std::size_t i = 0; i < http->sent().size(); ++i) {
+            bool picture = http->sent()[i].url.rfind(kImg, 0) == 0;
+            http->answer(i, 200, picture ? pngBytes(300, 200) : kCampaign);
+        }
     }
 
     FakeAdapter banner;
@@ -79,6 +87,31 @@
     }
 }
 
+TEST_F(HouseAdaptersTest, BackWallThatWaitsTooLongGoesAndTheNextOneIsTried) {
+    manager().showInterstitialOrCache(AdItem::AD_TYPE_BACK);
+    wait(1510);  // no route: the list stays open
+    EXPECT_EQ(sent(kBackList), 1);
+    wait(FlipWall::SHOW_WITHIN_MS - 60);
+    EXPECT_NE(BackFlipAdapter::instance().wall(), nullptr);
+    EXPECT_EQ(notices, "");
+    wait(70);
+    EXPECT_EQ(BackFlipAdapter::instance().wall(), nullptr);
+    EXPECT_EQ(notices, "S");
+
+    // The late list is dropped; the next wall comes 2 s after the first one went.
+    http->route(kBackList, 200, kCampaign);
+    http->route(kImg, 200, pngBytes(300, 200));
+    answerOpen();
+    wait(1900);
+    EXPECT_EQ(sent(kBackList), 1);
+    EXPECT_EQ(sent(kImg), 0);
+    wait(200);
+    EXPECT_EQ(sent(kBackList), 2);
+    EXPECT_EQ(onStage("backflip"), 1);
+    EXPECT_TRUE(manager().bShowMeOnly());
+    EXPECT_EQ(notices, "SH");
+}
+
 TEST_F(HouseAdaptersTest, BackWallThatShowsEndsTheRequestAndLeavesNothingBehind) {
     http->route("http://flip.maker.test/", rt::FakeHttpTransport::Reply::failure("network is unreachable"));
     manager().showInterstitialOrCache(AdItem::AD_TYPE_BACK);
@@ -110,27 +143,29 @@
 }
 
 TEST_F(HouseAdaptersTest, BackWallNeverComesOverTheScreenThePlayerWentOnTo) {
+    enum class Net { Down, ListOpen, PictureOpen };
     struct Case {
         const char* name;
-        double leaveAt;     // ms after the request
-        bool listAnswered;  // the list comes at once; otherwise the network is down until the player leaves
+        double leaveAt;  // ms after the request
+        Net net;         // until the player leaves: no network, or what the server has not answered
         const char* goneTo;
     };
     const Case cases[] = {
-        {"left before the first wall", 800, true, StateMgr::SCRN_ST_SEL_EASY},
-        {"left while the picture loads", 1550, true, StateMgr::SCRN_ST_GAME},
-        {"left after a wall showed nothing", 1700, false, StateMgr::SCRN_ST_SEL_EASY},
+        {"left before the first wall", 800, Net::PictureOpen, StateMgr::SCRN_ST_SEL_EASY},
+        {"left while the list is awaited", 1700, Net::ListOpen, StateMgr::SCRN_ST_GAME},
+        {"left while the picture loads", 1550, Net::PictureOpen, StateMgr::SCRN_ST_GAME},
+        {"left after a wall showed nothing", 1700, Net::Down, StateMgr::SCRN_ST_SEL_EASY},
         // Relax tapped: the state still reads home, but the home screen is gone.
-        {"leaving the home screen", 1700, false, StateMgr::SCRN_ST_HOME},
+        {"leaving the home screen", 1700, Net::Down, StateMgr::SCRN_ST_HOME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetHouse();
         http->clearRoutes();
         http->clearSent();
-        if (!c.listAnswered)
+        if (c.net == Net::Down)
             http->route("http://flip.maker.test/", rt::FakeHttpTransport::Reply::failure("network is unreachable"));
-        else http->route(kBackList, 200, kCampaign);  // the picture stays open until answered
+        else if (c.net == Net::PictureOpen) http->route(kBackList, 200, kCampaign);
         enterScreen(StateMgr::SCRN_ST_HOME);
         shell().showBack();
         double start = rt::Loop::instance().now();
@@ -141,7 +176,7 @@
         http->clearRoutes();
         http->route(kBackList, 200, kCampaign);
         http->route(kImg, 200, pngBytes(300, 200));
-        for (std::size_t i = 0; i < http->sent().size(); ++i) http->answer(i, 200, pngBytes(300, 200));
+        answerOpen();
         harness->wait(start + 30000 - rt::Loop::instance().now());
         EXPECT_EQ(onStage("backflip"), 0);
         EXPECT_FALSE(Backflip::bBackFlipDone);
@@ -182,6 +217,31 @@
     wait(520);
     EXPECT_EQ(onStage("middleflip"), 0);
     EXPECT_EQ(notices, "HSS");
+}
+
+TEST_F(HouseAdaptersTest, MiddleWallWhosePictureComesTooLateGoesUnseen) {
+    http->route(kMiddleList, 200, kCampaign);  // no route for the picture: it stays open
+    manager().showInterstitialOrCache(AdItem::AD_TYPE_MIDDLE);
+    wait(520);
+    EXPECT_EQ(sent(kImg), 1);
+    wait(FlipWall::SHOW_WITHIN_MS - 60);
+    EXPECT_NE(MiddleFlipAdapter::instance().wall(), nullptr);
+    EXPECT_EQ(notices, "");  // a wall not yet seen leaves the banner alone
+    wait(80);
+    EXPECT_EQ(MiddleFlipAdapter::instance().wall(), nullptr);
+    EXPECT_EQ(notices, "S");
+
+    answerOpen();
+    wait(1000);
+    EXPECT_EQ(onStage("middleflip"), 0);
+    EXPECT_EQ(notices, "S");
+
+    // The next request is served by a new wall.
+    http->route(kImg, 200, pngBytes(200, 300));
+    manager().showInterstitialOrCache(AdItem::AD_TYPE_MIDDLE);
+    wait(520);
+    EXPECT_EQ(onStage("middleflip"), 1);
+    EXPECT_EQ(notices, "SH");
 }
 
 TEST_F(HouseAdaptersTest, AcceptedRatingReminderIsRememberedAcrossRestarts) {
